The text rules behind the web requests repeat themselves where a regular expression match becomes text. Both charset lookups and the title lookup each spell out the same "first captured group, or nothing" step. In decodeEntities, the loop that copies text also parses numeric references, with separate hexadecimal and decimal conversions, and looks up known names twice. This makes the rules harder to read and easy to change in one place but not another. Please remove the repetition and keep the copying loop simple. Titles, charsets and decoded entities must come out as they do today.

Three functions here take the same small step. charsetOf matches a pattern against the Content-Type header and returns captured group 1, or an empty QString when there is no match. metaCharsetOf ends with the same conditional expression, applied to the first 4096 bytes of the body. extractTitle does it a third time in a longer form: it matches, returns {} when hasMatch() is false, and otherwise passes captured(1) on. The rule is identical each time, and only the pattern and the searched text differ.

decodeEntities has a related problem inside its loop. For each match it sets replacement to the full matched text and then overwrites it in one of two branches. The numeric branch works out whether the reference is hexadecimal, converts it with one of two separate toUInt calls, checks the range and casts a uint pointer to a char32_t pointer. The named branch asks the table contains(ref) and then value(ref), so a known name is looked up twice. All of this sits between fetching the match and copying the text, which is the loop's real job.

For the first group I want a helper, firstCapture, that takes the expression and the text and returns group 1 or an empty string. It belongs at the top of the anonymous namespace, ahead of charsetOf, so that both charset functions and extractTitle can use it. The static expressions stay in the functions that own them, because each pattern is that function's own rule. I considered folding charsetOf and metaCharsetOf into one function with a flag, but they search different inputs, and the comments beside them explain different choices. Merging them would save little and hide those differences.

With the header text/html; charset="iso-8859-1", the present lines in charsetOf match, and captured(1) gives iso-8859-1, because the optional quote stays outside the group and the closing quote ends it. With firstCapture the same expression runs over the same Latin-1 text and gives the same string. With plain text/html there is no match, so both forms give an empty string, and extractTitle goes on to ask metaCharsetOf, as it does now.

In extractTitle the early return can go. When no title element is found, firstCapture returns an empty string, and that string then passes through collapseBlanks and decodeEntities. Neither should have anything to add to empty input, so the result is still empty. This is also the route that an empty title element already takes today. The browser request class hands the result straight to finishLoaded, so what matters there is that a page without a title still yields an empty text.

For numeric references I want a second helper, characterOf, which takes the reference without its ampersand and semicolon, plus the text to fall back on. It tests for the #x prefix without regard to case, which covers the present checks for x and X in one call. One toUInt call then receives either offset 2 with base 16 or offset 1 with base 10. If the value is held as a char32_t, it can go to QString::fromUcs4 directly, and the reinterpret_cast disappears.

The fallback parameter is deliberate. A simpler signature would return an empty string for "not a character" and leave the loop to substitute the original text. That makes an empty result ambiguous: fromUcs4 probably treats a lone U+FEFF as a byte order mark and drops it, so &#xFEFF; may well decode to nothing today. With an empty string as the failure marker, that reference would suddenly appear literally in a title. Passing the fallback keeps the two outcomes apart. It also mirrors QHash::value(key, defaultValue), which lets the named branch become a single lookup.

The accepted range has to stay exactly as it is: zero, anything above 0x10FFFF, and 0xD800 to 0xDFFF are refused. For &#65; the present code computes 65 in base 10 and yields "A"; the helper takes the same digits from offset 1 and also yields "A". For &#xD800; the present condition fails on the surrogate test, so replacement keeps the full &#xD800;. The helper reaches the same test and returns the fallback, which is that same full text.

In the loop, replacement then becomes a const value chosen by one conditional: characterOf when the reference starts with a hash sign, and the table's value otherwise, both with the matched text as the default. A name missing from the table still comes through as written, because value returns the default in that case. The lines that copy the text between matches and append the replacement need no change.

Tests should pin down the equivalences most easily lost in such a change. Useful inputs are &#65; together with &#x41; and &#X41;, which must all give "A", and &#0;, &#x110000;, &#xD800; and &#xDFFF;, which must stay as written. An unknown name next to a known one checks the table default. For extractTitle, a body without a title must give an empty result, and a charset named in the header must still win over one in a meta tag. The public functions keep their signatures, so the callers need no attention.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// The first captured group of the first match in the text, or empty when nothing matches.
+QString firstCapture(const QRegularExpression &re, const QString &text)
+{
+    const auto m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 QString charsetOf(const QByteArray &contentType)
 {
     // The charset name may be quoted. The capture stops at the first character outside letters,
     // digits and ._:-, so a closing quote or a semicolon ends it.
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(contentType));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(re, QString::fromLatin1(contentType));
 }
 
 QString metaCharsetOf(const QByteArray &body)
@@ -43,8 +49,7 @@
                                        QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII meta tag is found whatever the page's
     // real encoding. Only the first 4096 bytes are searched.
-    const auto m = re.match(QString::fromLatin1(body.left(4096)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(re, QString::fromLatin1(body.left(4096)));
 }
 
 QString decode(const QByteArray &bytes, const QString &charset)
@@ -89,6 +94,20 @@
     return out;
 }
 
+// The character named by a numeric reference, given without its '&' and ';' ("#65" or "#x41").
+// The fallback is returned when the number is not a character.
+QString characterOf(const QString &ref, const QString &fallback)
+{
+    const bool hex = ref.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, values above 0x10FFFF and the surrogate range are not characters, so such
+    // references stay as written: &#65; gives "A", while &#xD800; stays.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return fallback;
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 QString extractTitle(const QByteArray &body, const QByteArray &contentType)
@@ -103,10 +122,8 @@
     QString charset = charsetOf(contentType);
     if (charset.isEmpty())
         charset = metaCharsetOf(body);
-    const auto m = re.match(decode(body, charset));
-    if (!m.hasMatch())
-        return {};
-    return decodeEntities(collapseBlanks(m.captured(1)));
+    // Without a title element the captured text is empty, and so is the result.
+    return decodeEntities(collapseBlanks(firstCapture(re, decode(body, charset))));
 }
 
 QString decodeEntities(const QString &text)
@@ -129,18 +146,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString ref = m.captured(1);
-        QString replacement = m.captured(0);
-        if (ref.startsWith(u'#')) {
-            const bool hex = ref.size() > 1 && (ref.at(1) == u'x' || ref.at(1) == u'X');
-            bool ok = false;
-            const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            // Zero, values above 0x10FFFF and the surrogate range are not characters, so such
-            // references stay as written: &#65; gives "A", while &#xD800; stays.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else if (named.contains(ref)) {
-            replacement = named.value(ref);
-        }
+        const QString written = m.captured(0);
+        const QString replacement = ref.startsWith(u'#') ? characterOf(ref, written)
+                                                         : named.value(ref, written);
         // The text between matches is copied from last, which is the end of the previous match.
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
         out += replacement;
